ReadText and the by-name CopyBinaryToStream each spell out the same missing-field check and error message, so the two could drift apart. Keep that rule in one place. Callers should still get the same exception type, text and results.

ReadText and the by-name overload of CopyBinaryToStream begin with the same two statements. Each calls FindField, then throws std::out_of_range with a message built from the field name and tableName when the pointer is null. The concatenation with its escaped quotes is long, and a change to the wording in one method could easily miss the other. Both methods also carry a pointer that can no longer be null after the check.

I move the check into RequireField, a function in the file's unnamed namespace. It takes the result of FindField, the requested name and the table name, and returns a reference or throws. A member function would read slightly shorter at the call, but it would have to be declared in the class, and a private detail of two methods does not justify touching the interface. Putting the throw into FindField itself would be wrong, because the comment in ReadText says that ReadInt and ReadRaw return 0 for an unknown field, and they probably rely on the null result. The lookup therefore stays with the caller, and only the two strict methods pass its result through RequireField.

Take a table "media" whose fields are "name" and "media", in that order. ReadText("author") throws std::out_of_range with the text no field "author" in table "media" today, and RequireField builds exactly that text from the same pieces. CopyBinaryToStream("media", stream) passes index 1 to the indexed overload today. With a reference, the index comes from &field - fields.data(), which is again 1, because RequireField returns the vector's own element and not a copy. It has to return by reference for that subtraction to stay valid.

The strings are passed by reference and the message is only concatenated on failure, so a successful read does no extra string work. A test should pin the exception type and the full message for an unknown name through both methods, and check that copying a deferred field that is not the first still delivers that field's bytes.

@@ -24,6 +24,13 @@
 constexpr std::size_t kCopyChunk = 4u << 20;
 
 const std::string_view kRecordInfoTag = "<recordinfo>";
+
+// The field that a lookup of `name` found; raises std::out_of_range when it found none.
+const FIELD_DATA& RequireField(const FIELD_DATA* field, const std::string& name, const std::string& tableName)
+{
+    if (!field) throw std::out_of_range("no field \"" + name + "\" in table \"" + tableName + "\"");
+    return *field;
+}
 }  // namespace
 
 bool CMyXMLTable::Open(const CMyXMLDb& db, const std::string& name)
@@ -199,9 +206,8 @@
 
 std::string CMyXMLTable::ReadText(const std::string& name) const
 {
-    const FIELD_DATA* field = FindField(name);
-    if (!field) throw std::out_of_range("no field \"" + name + "\" in table \"" + tableName + "\"");
-    const std::string_view bytes(reinterpret_cast<const char*>(field->value.data()), field->value.size());
+    const FIELD_DATA& field = RequireField(FindField(name), name, tableName);
+    const std::string_view bytes(reinterpret_cast<const char*>(field.value.data()), field.value.size());
     // Text ends at the first NUL; an unknown field raises an exception, whereas ReadInt and
     // ReadRaw return 0.
     return std::string(TextUpToNul(bytes));
@@ -242,9 +248,8 @@
 
 bool CMyXMLTable::CopyBinaryToStream(const std::string& name, TStream& stream)
 {
-    const FIELD_DATA* field = FindField(name);
-    if (!field) throw std::out_of_range("no field \"" + name + "\" in table \"" + tableName + "\"");
-    return CopyBinaryToStream(static_cast<std::size_t>(field - fields.data()), stream);
+    const FIELD_DATA& field = RequireField(FindField(name), name, tableName);
+    return CopyBinaryToStream(static_cast<std::size_t>(&field - fields.data()), stream);
 }
 
 bool CMyXMLTable::CopyBinaryToStream(std::size_t fieldIndex, TStream& stream)
